The tests of the saved game's section Game should take a real save, leave out a single key and check what the opened game gets: the number, the draw state, each of the six preview colours, the hint flag and the relaxed flag, one at a time. No test does this today, so a loader that lets one missing key disturb another, or swaps the two flags, could go unnoticed.

The comment above MissingOrInvalidKeysFallBackOneByOne states three fallbacks: a missing number becomes a fresh one, a missing state becomes the start of that number's draws, and a preview missing any colour is drawn afresh. It says nothing about the hint and relaxed flags, nor about what the remaining keys do when one is gone. The cases below it probably compose the section by hand with several keys absent or spoiled together, so they pin the fallbacks more than the independence of the keys.

I want a test that starts from a file the game itself has written. It saves game 123456 after one turn with both flags on, keeps the text, and opens it ten times with a different key left out each time. Hand-written key lists would be shorter, but they would not start from a complete section with every value set. Leaving a line out of the text needs a small helper in the fixture, because TProfileFile can write keys but declares no way to remove one. The helper searches for the key with a line break before it and "=" after it, so only a whole key name at the start of a line matches. For "[Game]\nNumber=77\nDrawState=ab\n" and the key Number it gives "[Game]\nDrawState=ab\n". A key that is not found is a test failure, since otherwise the full file would be loaded and the trace would name the wrong situation.

The expected values follow the stated rules. Without Number, a twin game with the same seed picks the number that the loader should pick, while the saved draw state stays in force. Without DrawState, the state is GameStartState(123456) and the saved preview stays. Without one of Next1 to Next6, the twin draws a preview from the saved state, and both the colours and the state after that draw must agree. The preview counts as one value, so a single absent colour discards the other five.

Two inputs show the difference. With Next4 left out, a loader that filled only that slot and kept the other five colours would leave the draw state where it was saved; nothing here checks that single omission today, whereas the new case compares the state with the twin's, which has moved on. With Relaxed left out, the opened game must have Relaxed false and HintUsed true, so a loader that mixes up the two keys fails.

One edge needs care: a flag that the loader never touches could hold the right value by chance. Before each load I therefore set both flags to the opposite of what the file must give. I leave the Board key out of the list, because it ties the section to its counters and cells, and losing it probably discards the whole section instead of one value.

@@ -20,6 +20,16 @@
     {
         game.Next();
         host.RunWhile([&] { return game.NextRunning(); });
+    }
+    // The text of a saved game without the line of that key.
+    static std::string WithoutKey(std::string text, const std::string &key)
+    {
+        const std::size_t at = text.find("\n" + key + "=");
+        if (at == std::string::npos)
+            ADD_FAILURE() << "no key " << key;
+        else
+            text.erase(at, text.find('\n', at + 1) - at);
+        return text;
     }
     TTempDir dir;
     std::string path = dir.File("game.sav");
@@ -72,6 +82,41 @@
         (std::vector<std::string>{"Number=77", std::string("DrawState=") + state, "Next1=255", "Next2=16711680",
                                   "Next3=-1", "Next4=0", "Next5=8388608", "Next6=65280", "HintUsed=0", "Relaxed=0"}));
     EXPECT_EQ(lines[5 + 2 * CellCount], "[Game]");
+}
+
+// A real save short of one key: what that key tells falls back (the preview
+// as a whole), the other keys count as they were saved.
+TEST_F(SavedGameDraws, OneMissingKeyLeavesTheOthersAsSaved)
+{
+    const std::string keys[] = {"Number", "DrawState", "Next1", "Next2",    "Next3",
+                                "Next4",  "Next5",     "Next6", "HintUsed", "Relaxed"};
+    game.RelaxedNext = true;
+    game.New(123456);
+    PlayTurn(host, game);
+    game.HintUsed = true;
+    ASSERT_EQ(SaveGameFile(game, path), TSaveResult::Saved);
+    const std::string whole = ReadBytes(path);
+    for (const std::string &key : keys) {
+        SCOPED_TRACE(key);
+        WriteBytes(path, WithoutKey(whole, key));
+        TSimHost h, twinHost;
+        TGame g(h), twin(twinHost);
+        g.Seed(9);
+        twin.Seed(9);
+        // The opposite of what the file must give.
+        g.HintUsed = key == "HintUsed";
+        g.Relaxed = key == "Relaxed";
+        LoadGameFile(g, path);
+        const std::uint32_t number = key == "Number" ? twin.PickNumber() : 123456u;
+        const std::uint64_t state = key == "DrawState" ? GameStartState(number) : game.DrawState();
+        const bool redrawn = key.starts_with("Next");
+        twin.RestoreDraws(number, state, std::nullopt);
+        EXPECT_EQ(g.Number(), number);
+        EXPECT_EQ(g.NextColors, redrawn ? twin.NextColors : game.NextColors);
+        EXPECT_EQ(g.DrawState(), redrawn ? twin.DrawState() : state);
+        EXPECT_EQ(g.HintUsed, key != "HintUsed");
+        EXPECT_EQ(g.Relaxed, key != "Relaxed");
+    }
 }
 
 // Each key of the section on its own: a missing or unreadable number is a
